Let the simulation's root meter follow the configured things. Today `EnergyManagerMock` looks up the remembered meter only once, in its constructor. If that thing is configured later, the root meter stays null although `energy.conf` names it. When the meter's thing is removed, `rootMeter()` turns null without any `rootMeterChanged()`, so listeners keep working with a meter that is gone.

A remembered energy meter should become the root meter when its thing is added, including after a removal. Removing the root meter should clear and announce it while keeping the setting. Restoring a remembered meter should not write `energy.conf`.

The constructor reads the id under `rootMeterKey`, passes it to `setRootMeter()` and ignores the result. That gives the remembered meter exactly one chance. If `thingById()` finds nothing at that moment, `setRootMeter()` returns `EnergyErrorInvalidParameter`, `m_rootMeter` stays null, and the manager has no connection to the thing manager that would make it look again. A simulation that creates its energy manager before its things therefore loses a root meter that the settings still name.

The other end of the meter's life has a similar gap. `m_rootMeter` is a `QPointer`, so it becomes null when the thing is deleted, and nothing dangling is ever returned. However, a `QPointer` clears itself silently. The `EnergyManager` interface has `rootMeterChanged()` for exactly this kind of change, and its comment on `rootMeter()` says that null means no root meter is set. Code that reacts to the signal is never told that it has reached that state.

Both gaps have the same cause: the manager treats the root meter as something that changes only through `setRootMeter()`, while it also depends on which things are configured. `ThingManager` already offers what is needed. `thingAdded(Thing *)` hands over the new thing, and `thingRemoved(const ThingId &)` is emitted while the thing object still exists. I connect to both at the end of the constructor, with `this` as the context object, so the connections end with the manager.

The simplest fix for late things would be to call `setRootMeter()` again from the `thingAdded` handler. I decide against it because `setRootMeter()` expresses a choice: it stores the id through a `SettingsChange` and then emits the signal. Restoring is not a choice, since the id comes from the file in the first place. Even today the constructor takes the settings lock and writes back the value it has just read. So the restore sets `m_rootMeter` directly, both in the constructor and in the handler, and only `setRootMeter()` writes the key. The constructor also no longer emits `rootMeterChanged()`, which nobody can be connected to at that point.

Three places now need to know whether a thing qualifies, so the test for the `energymeter` interface moves into `isEnergyMeter()`, which also answers false for null. `setRootMeter()` uses it in place of its own condition. Its results stay as they are: an unknown id and a thing without the interface both still give `EnergyErrorInvalidParameter` before anything changes. Reading the remembered id moves into `storedRootMeterId()`, because the constructor and the `thingAdded` handler both need it.

The handler reads the id from the settings each time instead of capturing the one the constructor found. A captured id would go stale as soon as somebody chooses another meter: after that meter's removal, the manager would wait for the wrong thing. Opening `EnergySettings` for a single access is how that class is meant to be used. The cost stays small, because the handler first returns if there is a root meter or if the new thing is not an energy meter, and only then touches the file.

Take a stored id A whose meter is configured after the manager is constructed. With the present lines `thingById(A)` gives null, `rootMeter()` is null, and it is still null after `thingAdded` for A, until somebody calls `setRootMeter(A)`. With the new lines `rootMeter()` is also null at first, but the `thingAdded` handler finds no current meter, an energy meter and a matching id. `rootMeter()` then returns the thing, and `rootMeterChanged()` is emitted once.

Now let A be the root meter and be removed. At present `rootMeter()` still returns the thing while `thingRemoved(A)` is being delivered and becomes null on deletion, with no signal at all. With the new lines the handler clears `m_rootMeter` and emits `rootMeterChanged()` once, and a listener that calls `rootMeter()` from there gets null. The setting keeps A, so adding a thing with the id A again brings the root meter back with a second signal. I do not remove the key, because today a removal leaves it in place as well.

A few cases must stay quiet. Adding a second energy meter B while A is the root meter changes nothing, and neither does adding B while there is no root meter and the settings name A. Removing B while A is the root meter does nothing either, because the ids are compared. If the user chose B after A, the file holds B, so a returning A is ignored. A thing that has the stored id but lacks the `energymeter` interface is not accepted, in line with `setRootMeter()`.

Order deserves some care. Slots run in connection order, so another `thingRemoved` handler connected after this one already sees a null `rootMeter()`, where it sees the departing thing today. Likewise, `rootMeterChanged()` can arrive before other `thingAdded` handlers have seen the new thing. Null is a documented answer of `rootMeter()`, so listeners probably cope, but the energy code that handles these signals still has to be checked for it.

The log messages follow the new cases. Today "Loaded root meter" appears even when the id is null or names nothing, which is misleading when reading a simulation's output. I keep that text for a meter that is really restored, and give the other two cases their own debug messages. The comment in `setRootMeter()` that mentions the constructor's `toUuid()` must now refer to `storedRootMeterId()`, and the comment at the top of the file should describe the new behaviour.

A test should store an id, construct the manager without the thing, add the thing, and expect it from `rootMeter()` with exactly one `rootMeterChanged()`. It should then remove the thing and expect null inside the signal's handler, one more signal and an unchanged `rootMeterThingId`. Adding the thing again should restore it. Counter-checks are an added meter with a different id, an added thing without the interface under the stored id, and the removal of a meter that is not the root meter; none of them may emit the signal.

@@ -3,6 +3,11 @@
  * creates as its child on the given database copy. The constructor restores the root meter from
  * the energy settings and seeds the four energy totals from the newest power-balance entry. After
  * that the totals never change, and the current-power getters answer zero.
+ *
+ * The root meter follows the configured things. A remembered meter that is not configured yet
+ * becomes the root meter when its thing is added, and a root meter whose thing is removed is
+ * cleared at once; both emit rootMeterChanged(). Only setRootMeter() writes the setting, so a
+ * removed meter stays remembered and returns when a thing with its id is added again.
  */
 #include "energymanagermock.h"
 #include "energyexperiencelogging.h"
@@ -14,6 +19,19 @@
 
 namespace {
 const QString rootMeterKey = QStringLiteral("rootMeterThingId");
+
+// Whether the thing can be the root meter; false for null.
+bool isEnergyMeter(const Thing *thing)
+{
+    return thing && thing->thingClass().interfaces().contains(QStringLiteral("energymeter"));
+}
+
+// The id remembered in the energy settings, null when there is none. Read anew for each use,
+// since setRootMeter() may have replaced it.
+QUuid storedRootMeterId()
+{
+    return EnergySettings().value(rootMeterKey).toUuid();
+}
 }
 
 EnergyManagerMock::EnergyManagerMock(ThingManager *thingManager, const QString &databasePath,
@@ -22,11 +40,20 @@
     , m_thingManager(thingManager)
     , m_logs(new EnergyLogger(databasePath, this))
 {
-    const QUuid storedRootMeterId = EnergySettings().value(rootMeterKey).toUuid();
-    // The result is not checked. An id that names no thing, or a thing without the energymeter
-    // interface, leaves the root meter null.
-    setRootMeter(storedRootMeterId);
-    qCDebug(dcEnergyExperience()) << "Loaded root meter" << storedRootMeterId;
+    // Set directly and not through setRootMeter(), which would write the id back to the file it
+    // was just read from. An id that names no thing, or a thing without the energymeter
+    // interface, leaves the root meter null until a fitting thing is added.
+    const QUuid rememberedId = storedRootMeterId();
+    Thing *rememberedThing = m_thingManager->thingById(rememberedId);
+    if (isEnergyMeter(rememberedThing)) {
+        m_rootMeter = rememberedThing;
+        qCDebug(dcEnergyExperience()) << "Loaded root meter" << rememberedId;
+    } else if (rememberedId.isNull()) {
+        qCDebug(dcEnergyExperience()) << "No root meter stored";
+    } else {
+        qCDebug(dcEnergyExperience())
+                << "No energy meter configured yet for the stored root meter" << rememberedId;
+    }
 
     // SampleRateAny takes the newest entry, whatever its rate.
     const PowerBalanceLogEntry newest = m_logs->latestLogEntry(EnergyLogs::SampleRateAny);
@@ -38,6 +65,25 @@
                                   << m_totalConsumption << "Production:" << m_totalProduction
                                   << "Acquisition:" << m_totalAcquisition
                                   << "Return:" << m_totalReturn;
+
+    connect(m_thingManager, &ThingManager::thingAdded, this, [this](Thing *thing) {
+        // A current root meter always stays. The settings file is read last, and so only for an
+        // energy meter that is added while there is no root meter.
+        if (m_rootMeter || !isEnergyMeter(thing) || thing->id() != storedRootMeterId())
+            return;
+        qCDebug(dcEnergyExperience()) << "Stored root meter was added:" << thing->name();
+        m_rootMeter = thing;
+        emit rootMeterChanged();
+    });
+    connect(m_thingManager, &ThingManager::thingRemoved, this, [this](const ThingId &thingId) {
+        if (!m_rootMeter || m_rootMeter->id() != thingId)
+            return;
+        qCDebug(dcEnergyExperience()) << "Root meter was removed:" << m_rootMeter->name();
+        // The thing still exists here. Cleared before the signal, so that its receivers already
+        // find no root meter. The setting stays for a thing that returns with this id.
+        m_rootMeter.clear();
+        emit rootMeterChanged();
+    });
 }
 
 EnergyManager::EnergyError EnergyManagerMock::setRootMeter(const ThingId &rootMeterId)
@@ -45,7 +91,7 @@
     Thing *thing = m_thingManager->thingById(rootMeterId);
     // Both an unknown id and a thing that is not an energy meter are rejected before anything
     // changes.
-    if (!thing || !thing->thingClass().interfaces().contains(QStringLiteral("energymeter")))
+    if (!isEnergyMeter(thing))
         return EnergyErrorInvalidParameter;
     // Choosing the current meter again writes no setting and emits no change signal.
     if (thing == m_rootMeter)
@@ -55,7 +101,7 @@
     m_rootMeter = thing;
     // Under the settings folder's lock, as every write of energy.conf.
     SettingsChange change;
-    // Stored as a QUuid, so the constructor's toUuid() reads it back.
+    // Stored as a QUuid, so the toUuid() in storedRootMeterId() reads it back.
     change.setValue(rootMeterKey, QUuid(thing->id()));
     EnergySettings().store(change);
     emit rootMeterChanged();
@@ -64,6 +110,8 @@
 
 Thing *EnergyManagerMock::rootMeter() const
 {
+    // Null also after the meter's thing was removed, until it is added again or another meter is
+    // chosen.
     return m_rootMeter;
 }
 
